Two grid-line tests can pass without testing grid lines. The dotted pen comparison claims to cover every length along rows and columns, but it draws a random sample, and its count of straight lines is mostly made up of single points. The test with one reading accepts a plot that has no level lines at all. Make the comparison cover every length that fits its picture, in both directions. Count only lines with some extent, and require the level lines inside the plot to be present. Otherwise a broken grid could go unnoticed.

The dotted line test compares `DrawDottedLines` with the painter's own dotted pen, one line at a time. Its closing expectation, `written` above 100, is meant to show that enough lines were eligible for direct writing into the picture. The condition behind `written` is `line.X1 == line.X2 || line.Y1 == line.Y2` with both ends inside the picture. A single point meets both equalities, so it counts, and one case in four is a point by construction.

The numbers show how much this distorts the count. An x from -10 to 130 falls inside 120 columns about 85 percent of the time, and a y from -10 to 90 falls inside 80 rows about 79 percent of the time. Around 67 of the 100 points are therefore counted. Lines with some extent contribute only about 55, because their far end also has to land inside. The total comes to roughly 120 of 400, so the remark that most lines took the straight way is wrong as well. The lines whose dots can really go wrong would never reach 100 by themselves.

The comment above the test also promises every length, and the sample cannot deliver that. In a picture 120 pixels wide, a row line can have 239 signed lengths, from -119 to 119. Only half of the 400 cases run along a row or close to one, so some lengths are certainly missed. Which ones are missed depends on the random numbers. An error that appears at one particular length could stay hidden.

I prefer to list those lines outright instead of only raising the number of random ones, because more random cases make a gap less likely but never rule it out. One loop draws from the left edge to each column and back, and another draws from the top edge to each row and back. That is 400 lines, including the zero lengths. The row or column moves along with the length, so the lines do not all share one place. The header describes the directly written pixels as the same ones the painter sets, so the existing comparison applies to these lines without change.

The random lines stay, since they bring in starts away from the edges, slanted lines and lines that leave the picture. I keep the seed and the order of the draws, so the present 400 cases are still the first 400. With points excluded, the threshold of 100 would fail on that sample, and I do not want to lower it. Tripling the sample to 1200 gives about 165 eligible lines on average, which leaves a comfortable margin even if another standard library distributes the numbers differently.

For the new count I compare the two equalities with `!=`, so exactly one of them must hold. A line from (50, 40) to (50, 40) adds 1 to `written` today and will add 0. A line from (10, 40) to (60, 40) adds 1 both before and after. Points are still drawn and compared; they merely stop counting as evidence. Collecting all lines in one vector lets the listed and the random ones go through the same comparison, with the same failure message naming both ends.

The test with one reading has a related hole. Its loop looks at blue pixels and asserts that each stands on a multiple of 28 rows from the top of the plot. If the plot holds no blue pixel, the assertion never runs and the test passes, although its comment speaks of eleven dotted level lines. I add a count for each level row strictly between the plot's edges, which are the nine rows 238, 266 and so on up to 462. An empty row then gives 0 and fails.

I require more than 100 blue pixels out of the 620 in such a row. A dotted pen probably sets about a third of them, so the bound tolerates a slightly different dot pattern but not a missing line. I leave out the rows at 210 and 490, because the present loop skips both and something else may be drawn over the edges. The spacing becomes a local value derived from the plot's height, so the old assertion and the new count use the same rows.

@@ -53,11 +53,16 @@
     const QImage& picture = Paint();
 
     EXPECT_EQ(CountPixels(picture, RED, PLOT), 0);
-    // Inside the plot only the background and the eleven dotted level lines.
+    // Inside the plot only the background and the eleven dotted level lines: the nine between
+    // the plot's top and bottom edges are there, and no other row holds grid.
+    const int step = PLOT.Height() / 10;
+    for (int y = PLOT.Top + step; y < PLOT.Bottom; y += step) {
+        EXPECT_GT(CountPixels(picture, BLUE, PLOT.Left, y, PLOT.Right, y + 1), 100) << y;
+    }
     for (int x = PLOT.Left; x < PLOT.Right; ++x) {
         for (int y = PLOT.Top + 1; y < PLOT.Bottom; ++y) {
             if (picture.pixelColor(x, y) == BLUE) {
-                ASSERT_EQ((y - PLOT.Top) % 28, 0) << x << "," << y;
+                ASSERT_EQ((y - PLOT.Top) % step, 0) << x << "," << y;
             }
         }
     }
@@ -274,16 +279,29 @@
 }  // namespace
 
 // Written straight into the picture or left to the painter, a dotted grid line sets the pixels
-// the painter's dotted pen sets: along rows and columns, either way, at every length. Lines
-// that slant or reach out of the picture go to the painter.
+// the painter's dotted pen sets: along rows and columns, either way, at every length that fits
+// the picture. Lines that slant or reach out of the picture go to the painter.
 TEST(DottedLines, setThePixelsOfThePaintersDottedPen) {
     std::mt19937 random(16);
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution(low, high)(random);
     };
     const QRgb grid = qRgb(0, 0, 255);
+    const QRect picture(0, 0, 120, 80);
+    std::vector<CSceneLine> lines;
+    // Every length from the left and the top edge, there and back.
+    for (int x = 0; x < picture.width(); ++x) {
+        const int y = x % picture.height();
+        lines.push_back({0, y, x, y});
+        lines.push_back({x, y, 0, y});
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        lines.push_back({y, 0, y, y});
+        lines.push_back({y, y, y, 0});
+    }
+    // Random lines anywhere in the picture and around it.
     int written = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         const int x = between(-10, 130);
         const int y = between(-10, 90);
         const int length = between(-130, 130);
@@ -291,9 +309,12 @@
                                 : i % 4 == 1 ? CSceneLine{x, y, x, y + length}
                                 : i % 4 == 2 ? CSceneLine{x, y, x + length, y + between(-3, 3)}
                                              : CSceneLine{x, y, x, y};
-        const QRect picture(0, 0, 120, 80);
-        written += (line.X1 == line.X2 || line.Y1 == line.Y2) &&
+        // Along a row or a column, but not both: a single point shows nothing of the dots.
+        written += (line.X1 == line.X2) != (line.Y1 == line.Y2) &&
                    picture.contains(line.X1, line.Y1) && picture.contains(line.X2, line.Y2);
+        lines.push_back(line);
+    }
+    for (const CSceneLine& line : lines) {
         QImage straight(picture.size(), QImage::Format_RGB32);
         straight.fill(Qt::black);
         QImage painted = straight;
@@ -310,5 +331,5 @@
         ASSERT_EQ(straight, painted)
             << "(" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2 << ")";
     }
-    EXPECT_GT(written, 100);  // most lines took the straight way
-}
+    EXPECT_GT(written, 100);  // enough of the random lines could go the straight way
+}
